The option-change test leaves several promises of the follower registry unproven. It re-registers a follower with an identical reaction, so it cannot tell whether the new reaction or the old one runs. It checks a stopped follower against one of its two options, and it does not separate two options that share a name but sit in different sections. One traced failure also satisfies the trace check for both options, and that check relies on a line position that trimming can shift. Please make the test pin all of this down, so that a broken registry cannot pass it.

The test registers followers, raises option changes through `TMainForm::OptionChanged` and compares which phones each follower saw. For the two options in its main loop the comparison is strict: `both` fixes the option name, the phones and their order. The checks after the loop are much looser, and so is the check of the trace. I want those parts to be as strict as the loop already is.

The clearest weakness is the re-registration. `Other` follows `format` twice, and both times the reaction appends to `other`. The list then holds `first` and `second`, which rules out both reactions running, because that would give four entries. It does not rule out a registry that ignores the second `FollowOption` and keeps the first: that also gives exactly two entries. `OptionChanges.h` promises that a follower follows the key in place of what it did for that key before, so the new reaction is the one that must run.

To tell the two apart, the second reaction has to write somewhere else. I give it its own list, `again`. After `format` is raised, `other` must still be empty and `again` must hold both phones. With a registry that keeps the old reaction, the present check sees two entries in `other` and passes, whereas the new checks find `other` filled and `again` empty, and both fail. The list has to be declared beside `other`, before the scope guard, because the guard must unregister the callbacks before the lists they refer to are destroyed.

The second gap is the option's identity. `TOptionKey` compares `Section` and `Name`, but `totals`, `flash` and `format` differ in both, so a registry that matched by name alone would pass today. I let `Other` follow a `namesake` key as well, with the section "Gallery" and the name "ShowTotalMessages". When the loop raises `totals`, which is "ShowTotalMessages" under "SMS Manager", a lookup by name alone would put phones into `other`, and the existing check that `other` is empty after the loop would then fail. No new assertion is needed for that.

The same key also shows how far a replacement reaches. Only the reaction to `format` is replaced, so raising `namesake` afterwards must still run the old reaction: `other` receives both phones and `again` does not grow. A registry that dropped everything a follower had as soon as it registered again would leave `other` empty, and the test would fail.

Stopping needs the same care. The header says that the follower follows no option any more, yet after `StopFollowingOptions("Failing")` the test raises only `totals` among the two options that `Failing` follows. An implementation that removed just the first matching entry could pass. I raise both `totals` and `flash`, expect `failing` to stay empty, and expect `reached` to hold all four pairs of option and phone. The second expectation matters because a stop that also removed a neighbouring follower would otherwise go unnoticed.

The trace check has two problems. It runs once after the loop over everything logged since `traced`, so a failure traced for `totals` alone satisfies it even if the one for `flash` was lost. It also assumes that indexes into the trace stay stable. `TCallLogger` keeps at most 200 lines and drops the oldest 20 in a batch. If `traced` is 200 and the next logged line causes a trim, the list shrinks to about 181 lines, the search starts beyond its end, and `failureTraced` stays false although the failure was logged.

Clearing `CallLogger` at the start of each round solves both problems. Each round then searches a trace that holds only its own lines, and no start index is needed. Searching the whole trace without clearing it would avoid the index problem, but the line from the first option would still satisfy the second one. I deliberately do not demand exactly one matching line per round, because the header promises that a failure is traced but does not give a number of lines.

I considered separate test cases for replacing and stopping. They would repeat the shell, the phones, the window and the guard, while the followers this test already registers are exactly the ones these questions need. I therefore keep one test and extend the comment at the top of the file, so that it also names the namesake, the replacement and the stop. Nothing in the program has to change: each new expectation follows from what `OptionChanges.h` says about following and stopping, and from `OptionChanged` handing the change to every known phone.

@@ -1,6 +1,8 @@
 // An applied option's change reaches every known phone through every
 // section that follows the option, past a section that fails on one phone;
-// a section that follows another option is not reached.
+// a section that follows another option, even one of the same name in another
+// section of the options, is not reached. Following an option again replaces
+// the reaction to that option alone; a section that stopped reacts to none.
 
 #include "link/core/TraceLog.h"
 #include "options/OptionChanges.h"
@@ -24,9 +26,12 @@
     const TOptionKey totals{"SMS Manager", "ShowTotalMessages"};
     const TOptionKey flash{"Gallery", "ShowFullFlashTree"};
     const TOptionKey format{"Phonebook", "AddressFormat"};
+    // Shares its name with `totals` and its section with `flash`, and is neither.
+    const TOptionKey namesake{"Gallery", "ShowTotalMessages"};
     QList<QPair<QByteArray, const IPhone *>> failing;
     QList<QPair<QByteArray, const IPhone *>> reached;
     QList<const IPhone *> other;
+    QList<const IPhone *> again;
     for (const TOptionKey &key : {totals, flash}) {
         // The name is copied because the loop's key is gone by the time the callback runs; the
         // lists and phones are held by reference.
@@ -39,7 +44,8 @@
         });
         FollowOption("Reached", key, [&, name = key.Name](IPhone &phone) { reached.append({name, &phone}); });
     }
-    FollowOption("Other", format, [&](IPhone &phone) { other.append(&phone); });
+    for (const TOptionKey &key : {format, namesake})
+        FollowOption("Other", key, [&](IPhone &phone) { other.append(&phone); });
     // Made after the lists, so it runs before they are destroyed and leaves no registered callback
     // pointing at them, even when an assertion ends the test early.
     const auto unregister = qScopeGuard([] {
@@ -49,9 +55,9 @@
     });
 
     TMainForm form(shell.Services);
-    // The trace may already hold lines, so the search below starts at this count.
-    const qsizetype traced = CallLogger.Lines().size();
     for (const TOptionKey &key : {totals, flash}) {
+        // Emptied for each option, so that a failure traced for the one before does not count.
+        CallLogger.Clear();
         SCOPED_TRACE(key.Name.toStdString());
         failing.clear();
         reached.clear();
@@ -60,25 +66,36 @@
         const QList<QPair<QByteArray, const IPhone *>> both{{key.Name, &first}, {key.Name, &second}};
         EXPECT_EQ(failing, both);
         EXPECT_EQ(reached, both);
+        bool failureTraced = false;
+        const auto lines = CallLogger.Lines();
+        for (const QByteArray &line : lines)
+            failureTraced = failureTraced || line.endsWith("Exception - Failing: tree gone");
+        EXPECT_TRUE(failureTraced);
     }
     EXPECT_TRUE(other.isEmpty());
-    bool failureTraced = false;
-    const auto lines = CallLogger.Lines();
-    for (qsizetype i = traced; i < lines.size(); ++i)
-        failureTraced = failureTraced || lines.at(i).endsWith("Exception - Failing: tree gone");
-    EXPECT_TRUE(failureTraced);
 
-    // A follower that follows the option again reacts once; one that stopped
-    // is not reached.
-    FollowOption("Other", format, [&](IPhone &phone) { other.append(&phone); });
+    // A follower that follows an option again reacts to it in the new way
+    // only, and to its other option as before.
+    const QList<const IPhone *> phones{&first, &second};
+    FollowOption("Other", format, [&](IPhone &phone) { again.append(&phone); });
+    form.OptionChanged(format);
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(again, phones);
+    form.OptionChanged(namesake);
+    EXPECT_EQ(other, phones);
+    EXPECT_EQ(again, phones);
+
+    // A follower that stopped is reached through neither of its options; the
+    // one that follows the same options still is through both.
     StopFollowingOptions("Failing");
     failing.clear();
-    form.OptionChanged(format);
-    // "Other" was registered twice for this option; two entries instead of four show that the
-    // second registration replaced the first.
-    EXPECT_EQ(other, (QList<const IPhone *>{&first, &second}));
+    reached.clear();
     form.OptionChanged(totals);
+    form.OptionChanged(flash);
     EXPECT_TRUE(failing.isEmpty());
+    const QList<QPair<QByteArray, const IPhone *>> all{
+        {totals.Name, &first}, {totals.Name, &second}, {flash.Name, &first}, {flash.Name, &second}};
+    EXPECT_EQ(reached, all);
 }
 
 } // namespace
